Speed up how the MusicOptionsReader tests read a composite descriptor back, and cover long projects. Items runs for every descriptor a test inspects, and it copies every placed item, with its name and all its volume envelopes, a second time before returning it. That waste grows with the plan, yet no case reads a plan of more than two items, so the reader's per-item work is never exercised at length. Items should return the same values without the duplicate copies. Also add cases for a long cross-faded track, many parallel tracks and many slide sync positions.

Items is the path that the descriptor checks in this file go through. It loads the text into a local TCompositeParams and turns each loaded item into a Placed. Its cost therefore depends on the number of items, envelopes and points in the plan, and that is the part I want to tighten.

The main waste is at the end of the loop. Each Placed is built as a local variable and then handed to out.push_back(placed). Because placed is an lvalue, push_back copies it: the file name, the outer vector of envelopes and every inner vector of points are duplicated, and the local is destroyed immediately afterwards. Nothing reads the local after the push, so the copy serves no purpose.

There are two smaller costs in the same loop. The vector out grows as items arrive, although p.Items.size() is known before the loop starts. The same holds for the envelopes and for the points, whose sizes are known from item->Volume.Envelopes and e.Points. The file name is also copied out of item, although p is local to the function and is discarded when it returns.

The fix is to construct each Placed directly in out and fill its envelopes there. I reserve out once, take a reference from emplace_back, and reserve the envelope list and each point list before filling them. The reference stays valid for the whole loop body, because nothing else is added to out until the next iteration. The file name can be moved out of item, since no later line reads it from p.

Writing out.push_back(std::move(placed)) would remove the deep copy with a single changed line, and it was my first thought. It would still leave the repeated growth of the inner vectors, which is where the points are stored. Since the loop has to be touched anyway, building in place with the sizes reserved is just as short and deals with both costs. Returning views into p is not possible, because p does not outlive the call.

To write the inner vector clearly I want the name Env, which is currently declared at the end of the anonymous namespace, below both Placed and Items. I move the alias above Placed and use it for the envelopes member. The type is identical, so the existing comparisons against std::vector<Env> compile and compare as they do today. The sentence about (time, volume) points moves with the alias, because it describes the alias and not Placed.

The cross-fade case shows the effect on a small input. Its first item has one envelope, (8000, 1000) and (10000, 0). Under the present lines that list is built point by point in the local and then copied in full into out. Under the new lines the list is reserved for two points and filled once, in its final place. The resulting Placed holds the same name, times and points either way, so the checks on it see no difference.

For two items this saving is tiny, and I do not want to pretend otherwise. It matters once plans are long, and the task asks for long plans as well. A long plan is also where the reader itself does its real work, because any error in its running clock accumulates with every item. So the second half of the change is a set of cases with hundreds of entries, which check results and not speed.

I deliberately do not assert on elapsed time. A time limit that is safe on a slow or loaded machine says little on a fast one, and a tight limit would fail at random. Exact positions over a long input are deterministic. They also put enough data through the reader, the descriptor and Items that a badly scaling step would probably be noticed in the duration of the test run.

The first long case is one track of 300 items of 10000 ms, where every item after the first has a Cross of 2000. Each item then starts 8000 ms after the one before it, so item 299 starts at 299 * 8000 = 2392000. The length is 300 * 10000 - 299 * 2000 = 2402000, which is also where that last item ends. The case checks name, position, file offset and duration for each item, and that FileNames lists the files in the same order. It checks envelopes at the two ends only: the first item fades out from 8000 to 10000, and the last one fades in from 0 to 2000.

The second long case has 100 tracks with one item each. The first track is the longest at 100000 ms and the last is the shortest at 1000 ms. That direction is chosen so that a length taken from the last track, or summed over the tracks, would be wrong, while the longest track gives 100000. Every item must start at 0. I sort the durations before comparing them, because this case is about parallel placement and the order of items that start together is a separate question.

The third case covers sync positions for 300 slides, using the Times shortcut of TProjectText to write the slide count and stops. Stops are 1000 ms apart, but every tenth one is 1500 ms too early. The tenth stop is 8500, for example, and it follows a stop at 9000, so the slide after it must start at 9000, while the next slide starts at 11000. This extends the rule that positions never decrease over many separate dips. It also checks that a dip does not affect the later positions. The last stop ends the show and gives no position, so the expected list has 300 entries beginning with 0.

The counts are limited on purpose. The composite format allows up to 4096 items, so 300 is well inside what a descriptor may hold, and no expectation depends on a bound being reached. TProjectText looks up siblings by a linear scan each time a key is set, so building a track of thousands of items would spend its time in the test support and not in the reader. Times up to 2402000 also fit easily in int32_t.

Between them, the long cases use two small helpers, one that adds a numbered item to a track and one that gives the wide file name expected for that number. AddItem returns the item's path, so the cross-fade case can set Cross without spelling the path again. The change also needs algorithm for std::sort and std::max and utility for std::move, and I include string and vector directly since the file uses them throughout. What has to hold afterwards is that the existing expectations pass untouched, because Items still returns the same values in the same order and still reports an unparsable descriptor through its EXPECT_TRUE.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "KavLib2/support/ProjectText.h"
 #include "RoViz/oxIni.h"
 
@@ -18,12 +23,14 @@
 
 namespace {
 
-// at is the item's TimeLine position and offset is its BeginTime in the file. Each envelope is a
-// list of (time, volume) points.
+// One envelope: a list of (time, volume) points.
+using Env = std::vector<std::pair<int32_t, int32_t>>;
+
+// at is the item's TimeLine position and offset is its BeginTime in the file.
 struct Placed {
   std::u16string name;
   int32_t at, offset, duration;
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> envelopes;
+  std::vector<Env> envelopes;
 };
 
 // The composite items of a descriptor.
@@ -31,14 +38,18 @@
   TCompositeParams p;
   // An unparsable descriptor fails the test, but whatever items did load are still returned.
   EXPECT_TRUE(p.Load(text));
+  // Every item is built in its final place; p is local, so its names can be moved out.
   std::vector<Placed> out;
+  out.reserve(p.Items.size());
   for (auto& item : p.Items) {
-    Placed placed{item->FileName, item->TimeLine, item->BeginTime, item->Duration, {}};
+    Placed& placed = out.emplace_back(
+        Placed{std::move(item->FileName), item->TimeLine, item->BeginTime, item->Duration, {}});
+    placed.envelopes.reserve(item->Volume.Envelopes.size());
     for (auto& e : item->Volume.Envelopes) {
-      placed.envelopes.emplace_back();
-      for (auto& point : e.Points) placed.envelopes.back().emplace_back(point.Time, point.Volume);
+      Env& env = placed.envelopes.emplace_back();
+      env.reserve(e.Points.size());
+      for (auto& point : e.Points) env.emplace_back(point.Time, point.Volume);
     }
-    out.push_back(placed);
   }
   return out;
 }
@@ -57,7 +68,19 @@
   return r;
 }
 
-using Env = std::vector<std::pair<int32_t, int32_t>>;
+// Adds item i, with the file name "f<i>", to a track and returns the item's path with its "/".
+std::string AddItem(TProjectText& text, const std::string& track, int i, int32_t duration) {
+  const std::string number = std::to_string(i);
+  const std::string path = "Music/TMusicTrack:" + track + "/TMusicItem:I" + number + "/";
+  text.Set(path + "FileName", "f" + number).Set(path + "Duration", std::to_string(duration));
+  return path;
+}
+
+// The file name AddItem gives item i.
+std::u16string ItemFile(int i) {
+  const std::string name = "f" + std::to_string(i);
+  return std::u16string(name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -139,6 +162,49 @@
   }
 }
 
+TEST(MusicOptionsReader, LongCrossFadedTrack) {
+  constexpr int kCount = 300;
+  constexpr int32_t kDuration = 10000, kCross = 2000;
+  TProjectText text("Main/opt_repeat=close");
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = AddItem(text, "T", i, kDuration);
+    if (i > 0) text.Set(path + "Cross", std::to_string(kCross));
+  }
+  auto r = Read(text);
+  // Every item but the first overlaps the one before it.
+  EXPECT_EQ(r.reader->Length, kCount * kDuration - (kCount - 1) * kCross);
+  auto items = Items(r.reader->Text);
+  ASSERT_EQ(items.size(), size_t{kCount});
+  ASSERT_EQ(r.reader->FileNames.size(), size_t{kCount});
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(items[i].name, ItemFile(i)) << i;
+    EXPECT_EQ(items[i].at, i * (kDuration - kCross)) << i;
+    EXPECT_EQ(items[i].offset, 0) << i;
+    EXPECT_EQ(items[i].duration, kDuration) << i;
+    EXPECT_EQ(r.reader->FileNames[i], ItemFile(i)) << i;
+  }
+  EXPECT_EQ(items.front().envelopes, (std::vector<Env>{{{8000, 1000}, {10000, 0}}}));
+  EXPECT_EQ(items.back().envelopes, (std::vector<Env>{{{0, 0}, {2000, 1000}}}));
+}
+
+TEST(MusicOptionsReader, ManyParallelTracks) {
+  constexpr int kCount = 100;
+  TProjectText text("Main/opt_repeat=close");
+  // The first track is the longest, so neither the last track nor the sum gives the length.
+  for (int i = 0; i < kCount; ++i) AddItem(text, "T" + std::to_string(i), i, (kCount - i) * 1000);
+  auto r = Read(text);
+  EXPECT_EQ(r.reader->Length, kCount * 1000);
+  std::vector<int32_t> durations, expected;
+  for (const Placed& placed : Items(r.reader->Text)) {
+    EXPECT_EQ(placed.at, 0);
+    durations.push_back(placed.duration);
+  }
+  // The order of items that start together is not checked here.
+  std::sort(durations.begin(), durations.end());
+  for (int i = 1; i <= kCount; ++i) expected.push_back(i * 1000);
+  EXPECT_EQ(durations, expected);
+}
+
 TEST(MusicOptionsReader, FadesVolumeAndOptions) {
   auto r = Read(TProjectText(R"(
     Main/opt_repeat=close
@@ -248,6 +314,19 @@
   EXPECT_EQ(extras[1].Duration, 10000 + 700 - 1000);
 }
 
+TEST(MusicOptionsReader, SyncPositionsOfManySlides) {
+  constexpr int kCount = 300;
+  std::vector<int> stops;
+  // Every tenth stop lies before the stop that precedes it.
+  for (int i = 1; i <= kCount; ++i) stops.push_back(i * 1000 - (i % 10 == 0 ? 1500 : 0));
+  // A slide starts at the latest stop so far; the last stop only ends the show.
+  std::vector<int32_t> expected{0};
+  for (int i = 0; i + 1 < kCount; ++i) expected.push_back(std::max(expected.back(), int32_t{stops[i]}));
+  auto project = TProjectText().Times(stops).Load();
+  auto reader = MakeRef<TMusicOptionsReader>(nullptr, project.get());
+  EXPECT_EQ(reader->SyncPositions(), expected);
+}
+
 TEST(MusicOptionsReader, SyncPositionsNeverDecreaseAndCountsAreBounded) {
   auto project = TProjectText("Times/opt_slidescount=3\nTimes/opt_synchpos1=5000\nTimes/opt_synchpos2=4000").Load();
   TMusicOptionsReader reader(nullptr, project.get());
